The big benchmark message barely tests the relay at the limits of the mail format. Its generated lines stop at 76 characters, and only one line is deliberately a lone dot. It should also reliably contain lines of the maximum length, 998 characters, and the awkward dot cases: lone dots in a row, several dots, a dot before a space. The message's size and checksum may change.

BodyLinePool builds 1021 lines, each 1 + next() % 76 characters long, so a generated line has between 1 and 76 characters. After that it fixes two entries by hand: pool[500] is "." and pool[501] is empty. Apart from a leading dot on every seventh line, these are the only special cases the code guarantees. Any other awkward dot line appears only if the generator happens to produce it, and a long line cannot appear at all. A relay that mishandles a line split across two reads, or that confuses "..", "..." and a stuffed lone dot, could therefore get through a benchmark run unnoticed.

I want these cases written out explicitly. Raising the 76 would be shorter, but it would make the whole message long-lined and still would not guarantee a line of exactly 998 characters. Appending to the pool would change its length and so where each later pass starts. I prefer to overwrite a run of entries starting at index 500, as the present code already does for two of them. The random generator keeps making the same draws, so entries 0 to 499 and those after the run keep their text. The existing "." and empty line stay first in the run, at 500 and 501.

The run has ten entries and ends at index 509, well inside the 1021. Entry 502 is a generated line of 1 to 76 characters today and becomes ".". With 503 also ".", two lone dots follow each other directly after an empty line. Entry 509 is likewise at most 76 characters today and becomes 998 characters starting with a dot. With the stuffed dot and CR LF it takes 1001 bytes on the wire, whereas a generated line takes at most 79. The long text cycles through the 94 printable characters from '!' to '~', so it contains no CR, LF or space, and a missing or repeated stretch changes the checksum.

MakeBigMessage probably needs no change, because it should count and stuff by looking at the first character of whatever line it takes from the pool. The octet count and the MD5 that the server prints for big.reply will differ for a message that reaches the new entries, and so will the text behind any timing. Figures from before and after are therefore not strictly comparable. Server and client generate the same message, so they still agree as long as both are built from the same source. It remains to be checked that the client has no line buffer shorter than 1001 bytes.

A test should pin down that a large enough reply contains a line of 998 characters, and the dotted one as 999 characters after stuffing. It should also check that ".." is sent as "..." and "..." as "....", and that undoing the stuffing gives exactly the octets reported.

@@ -25,8 +25,35 @@
            "\r\n";
 }
 
-// A pool of body lines, cycled through: varied lengths, some starting with a dot, one that is
-// only a dot and would end the reply if it were not stuffed.
+// Line lengths without CR LF: the most a generated line has, and the most a mail line may have.
+constexpr std::size_t GeneratedLineLength = 76;
+constexpr std::size_t LongestLineLength = 998;
+
+// Lines at the limits of the format: lone dots that would end the reply if they were not
+// stuffed, lines that look like a stuffed dot, and lines of the full length a mail may use.
+std::vector<std::string> EdgeLines() {
+    std::string longest;
+    while (longest.size() < LongestLineLength) {
+        longest.push_back(static_cast<char>('!' + longest.size() % 94));
+    }
+    std::string longestDotted = longest;
+    longestDotted.front() = '.';
+    return {
+        ".",
+        "",
+        ".",
+        ".",
+        "..",
+        "...",
+        ". ",
+        "Ends with a dot.",
+        longest,
+        longestDotted,
+    };
+}
+
+// A pool of body lines, cycled through: varied lengths, some starting with a dot, and the edge
+// lines in the middle.
 std::vector<std::string> BodyLinePool() {
     std::vector<std::string> pool;
     std::uint32_t seed = 12345;
@@ -36,7 +63,7 @@
     };
     for (int i = 0; i < 1021; ++i) {
         std::string line;
-        const std::size_t length = 1 + next() % 76;
+        const std::size_t length = 1 + next() % GeneratedLineLength;
         for (std::size_t k = 0; k < length; ++k) {
             line.push_back(static_cast<char>(' ' + next() % 95));
         }
@@ -45,8 +72,10 @@
         }
         pool.push_back(line);
     }
-    pool[500] = ".";
-    pool[501] = "";
+    const std::vector<std::string> edges = EdgeLines();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        pool[500 + i] = edges[i];
+    }
     return pool;
 }
 
